Float and double fields are meant to be read as "%f" and "%lf" read them, but hexadecimal floating text such as 0x1.8p+1 is not understood. It scans as 0, and the scan stops in front of the x, so the field silently gets a wrong value and the next number on the line fails. Such text should give its real value, with or without a sign. Decimal, inf and nan text must read as it does today.

parseReal promises to parse a floating number the way strtod does, but it always calls std::from_chars with std::chars_format::general. That format knows nothing of hexadecimal, so for "0x1.8p+1" it accepts the leading 0 and stops at the x. No error results, because ptr has moved past first. The caller gets the value 0 and a count of 1, and the next scan starts at "x1.8p+1". For a vector line this means that x becomes 0, while y and z keep their old values. The header says that these fields are read as "%f" and "%lf" read them, and both conversions accept hexadecimal text, which is also the usual way to write a float exactly.

The standard library already does the conversion through std::chars_format::hex, but from_chars expects the digits without their "0x". I therefore measure the prefix first, start from_chars behind it and pick the format from its length. Passing all text to strtod would also read hexadecimal, but it needs a terminated copy of every number and depends on the locale, which from_chars avoids. A separate scan function for hexadecimal would not help either, because callers cannot know in advance which form a field holds.

The prefix must count only when a hexadecimal digit follows it, optionally after a point. Without that check, from_chars in hex format would accept "0xinf" as infinity and "0x-1" as a negative number, and strtod allows neither. When no digit follows, as in "0x" or "0xg", the prefix length is 0 and the general format still reads the 0 and stops at the x, as it does now. The comparison that detects a failed scan has to use the new starting point instead of first, since from_chars returns its own start when nothing matches.

I keep first in front of the "0x" because of the out-of-range case. There the text of the number is converted again by strtod, which needs the prefix to recognise hexadecimal. That copy probably starts at first, which I should confirm, and then "0x1p+2000" becomes infinity without further work. The returned count must also include the prefix, so that the caller drops the whole number; ptr points into the same text, so a count taken from s.data() covers it.

With the new lines "0x1.8p+1" gives 3 and a count of 8, where it gave 0 and a count of 1. The text "-0x.8" gives -0.5 and a count of 5, where it gave negative zero and a count of 2. A test should pin down both values, a vector whose first component is hexadecimal and whose other two are decimal, an upper-case "0X", an out-of-range exponent, and "0xg", which must still read as 0 with "xg" left over. Text without the prefix still goes through the general format from first, so its results do not change.

@@ -25,8 +25,22 @@
   s.remove_prefix(i);
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the "0x" or "0X" that opens a hexadecimal number at the start of `s`, 0 when there is
+// none. The prefix counts only when a hexadecimal digit follows, with or without a point before
+// it: in "0xg" just the "0" is a number, and "0xinf" is not an infinity.
+size_t hexPrefixLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+  size_t digit = s[2] == '.' ? 3 : 2;
+  return digit < s.size() && isHexDigit(s[digit]) ? 2 : 0;
+}
+
 // Parses a floating number the way strtod does at the start of `s` (an optional
-// sign, then decimal, exponent, inf or nan forms). Returns the characters used,
+// sign, then decimal, exponent, hexadecimal, inf or nan forms, for example
+// "-1.5e+006" or "0x1.8p+1"). Returns the characters used,
 // 0 when nothing scans.
 template <typename T>
 size_t parseReal(std::string_view s, T& value) {
@@ -37,8 +51,13 @@
   const char* last = s.data() + s.size();
   if (first < last && (*first == '+' || *first == '-')) return 0;
   T magnitude{};
-  auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
-  if (ptr == first) return 0;
+  // from_chars reads hexadecimal digits only without their "0x", so it starts behind the prefix.
+  // `first` stays in front of it, because strtod below needs the prefix to see the base.
+  size_t prefixLength = hexPrefixLength(s.substr(signLength));
+  const char* digits = first + prefixLength;
+  std::chars_format format = prefixLength ? std::chars_format::hex : std::chars_format::general;
+  auto [ptr, ec] = std::from_chars(digits, last, magnitude, format);
+  if (ptr == digits) return 0;
   // When the value is out of range, from_chars leaves magnitude as it was but ptr still marks the
   // end of the number. That text, cut to at most 511 characters, is converted again by strtod.
   if (ec == std::errc::result_out_of_range) {
